The outline of a disc or ring that extends beyond the plate stops short of the plate's border. The circle is drawn as short lines, and a line with an end off the grid is dropped whole, including the piece that still lies on the plate. On large circles the lines are longer, so the gap is easier to see, and a circle that only cuts a corner can vanish there. We want circle outlines to run right up to the border and end on it. Circle lines that lie fully on the grid must stay exactly as they are.

`addCircle` approximates a circle by `steps` chords and decides about each chord as a whole. If either `from` or `to` fails `onGrid`, the loop moves on to the next step. That is right for a chord that lies wholly beyond the plate, but wrong for one that crosses the border, because its inner piece belongs to the visible outline. A ring may extend beyond the plate, so this is an ordinary input. The picture code draws a line for each pair that `outlineOf` returns, so whatever is dropped here is missing from the picture.

The size of the gap depends on the chord length. `steps` is `8 * radius / CHORD`, that is 32 per element of radius, clamped to between 24 and 4096. For moderate radii a chord is about 0.2 elements long, so the gap is small. The upper clamp takes effect from a radius of 128, and beyond that the chords grow with the radius. At radius 1000 a chord is about 1.53 elements long, and nearly all of it can be lost at a crossing. With chords that long, both ends can also lie off the grid while the middle crosses a corner of the plate, and then nothing is drawn there.

Making the chords shorter would only shrink the gap, and it would change every circle and produce more lines. Moving an outside end to the nearest point of the border would bend the chord away from the circle. Clipping the chord against the grid rectangle solves the problem itself: the piece that remains lies on the same straight line as before and ends where that line meets the border.

I describe the remaining piece by two fractions of the way from `from` to `to`, starting at 0 and 1. For each axis I compute the fractions at which the chord reaches 0 and `limit`, and raise the beginning or lower the end accordingly. After both axes, a beginning that is not less than the end means that nothing longer than a point is on the grid, so the chord is skipped. This also covers the corner case, since no step asks whether an end is inside. A chord from (-0.2, 0.8) to (0.8, -0.2) is skipped today. On the new path x gives the beginning 0.2 and y gives the end 0.8, so the line runs from (0, 0.6) to (0.6, 0).

The fractions also matter for the test of the far side. Today `beyond` is taken at `step + 0.5`, the middle of the whole chord. For a clipped chord that middle may be off the plate although the drawn piece is on it, and `contains` would then be asked about the wrong element. I therefore take the middle of the remaining piece. If `beyond` itself falls outside the grid, the lookup should find no element and the line is drawn, exactly as happens today for chords close to the border.

As a worked example, take a disc at (4, 10) with radius 8 on a grid of 40 by 20. It has 256 steps. Step 85 runs from about (0.057, 16.961) to about (-0.113, 16.862). The present condition rejects it because its second end has a negative x, so the outline stops at x = 0.057. With clipping, the end fraction becomes about 0.335 and the line ends at about (0, 16.928), close to where the true circle crosses the border. The same happens at the mirrored crossing above the centre.

Chords that already pass `onGrid` must come out unchanged. For them the computed fractions are at most 0 and at least 1, so the piece keeps 0 and 1, and its middle is again `step + 0.5`. `std::lerp` returns its arguments exactly at 0 and 1, so the coordinates do not move either. It needs C++20, which the defaulted `<=>` in `Cell` already requires.

Two numeric details need care. A chord parallel to an axis has no change along the other one, so dividing would be meaningless; there I only check whether the coordinate lies between 0 and `limit`, with both bounds included as in `onGrid`. Interpolation can also land a rounding error outside the border, so I clamp the resulting point to the grid. Drawing code can then still rely on every circle line staying within it.

The existing tests compare total lengths. The one with a disc centred on the left border allows 0.5 of tolerance, and the added pieces are far smaller than that. A new test should take the disc at (4, 10) and check that a line ends at x = 0 and y near 16.93, within a small tolerance. Another should use a very large ring that cuts a corner, and a third should check that no returned point lies outside the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voxam::inline drawing {
 
@@ -12,6 +13,12 @@
 constexpr double HALF_DIAGONAL = 0.7072;
 
 constexpr double CHORD = 0.25;  // elements
+
+/// A part of a line, as fractions of the way from its one end to the other.
+struct LinePart {
+    double begin = 0;
+    double end = 1;
+};
 
 class AreaOutline {
 public:
@@ -50,8 +57,9 @@
         found.push_back({{{x - acrossX, y - acrossY}, {x + acrossX, y + acrossY}}});
     }
 
-    /// The parts of a circle that have the area on one side only. `outward` is 1 where the ring
-    /// lies within the circle, -1 where it lies around it.
+    /// The parts of a circle on the grid that have the area on one side only. A line that crosses
+    /// the border of the grid ends there. `outward` is 1 where the ring lies within the circle, -1
+    /// where it lies around it.
     void addCircle(const Ring& ring, double radius, int outward) {
         const int steps = std::clamp(static_cast<int>(8 * radius / CHORD), 24, 4096);
         const auto at = [&](double step, double distance) {
@@ -62,14 +70,42 @@
         for (int step = 0; step < steps; ++step) {
             const GridPoint from = at(step, radius);
             const GridPoint to = at(step + 1, radius);
-            if (!onGrid(from) || !onGrid(to)) continue;
-            const GridPoint beyond = at(step + 0.5, radius + outward * HALF_DIAGONAL);
+            const std::optional<LinePart> part = partOnGrid(from, to);
+            if (!part) continue;
+            const double middle = step + 0.5 * (part->begin + part->end);
+            const GridPoint beyond = at(middle, radius + outward * HALF_DIAGONAL);
             if (!contains({int(std::floor(beyond.x)), int(std::floor(beyond.y))}))
-                found.push_back({from, to});
+                found.push_back({along(from, to, part->begin), along(from, to, part->end)});
         }
     }
 
-    bool onGrid(GridPoint p) const { return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height; }
+    /// The part of a line that lies on the grid or its border, unless that is a point at most.
+    std::optional<LinePart> partOnGrid(GridPoint from, GridPoint to) const {
+        LinePart part;
+        narrow(part, from.x, to.x, width);
+        narrow(part, from.y, to.y, height);
+        if (part.begin >= part.end) return std::nullopt;
+        return part;
+    }
+
+    /// Leaves of a part only what lies between 0 and `limit` along one axis.
+    static void narrow(LinePart& part, double from, double to, double limit) {
+        const double change = to - from;
+        if (change == 0) {
+            if (from < 0 || from > limit) part.end = part.begin;
+            return;
+        }
+        const double atZero = -from / change;
+        const double atLimit = (limit - from) / change;
+        part.begin = std::max(part.begin, std::min(atZero, atLimit));
+        part.end = std::min(part.end, std::max(atZero, atLimit));
+    }
+
+    /// A point of a line that is on the grid, and stays there in spite of rounding.
+    GridPoint along(GridPoint from, GridPoint to, double fraction) const {
+        return {std::clamp(std::lerp(from.x, to.x, fraction), 0.0, double(width)),
+                std::clamp(std::lerp(from.y, to.y, fraction), 0.0, double(height))};
+    }
 
     const Area& area;
     int width;
